JsonWriter takes the expected size of a document up front, but a document that fits can still outgrow that buffer. A text with a single line break or accented letter asks for six bytes per unit, a number asks for 24 bytes, and a date asks for its full capacity, however few bytes they write. Such a text is also written one unit at a time throughout. A document no larger than the expected size should stay in the buffer reserved for it, and the plain stretches of a mixed text should be copied quickly. The JSON must stay byte for byte the same.

The constructor allocates exactly `expectedSize` bytes, and its comment explains why the exact size matters for a file of records. That care only pays off if the buffer is never replaced. `room(count)` calls `grow` as soon as fewer than `count` bytes are left, so what counts is the number each function passes to `room`, not the number of bytes it finally writes. Several functions pass a worst case.

The largest overestimate is in `string`. If `isPlainAscii` accepts the whole text, the function asks for `size + 2` bytes, which is exact. If any unit fails that check, it asks for `maxBytesPerUnit * size + 2`. The factor of six is the length of a `\u00xx` escape, which hardly any unit of ordinary text needs. `utf8String` has the same two paths and the same jump between them.

A text of 10,000 units whose only special character is one line feed shows the effect. It is written as 10,003 bytes: 9,999 plain characters, two bytes for `\n` and two quotes. The present code asks for 60,002 bytes. If the reserved buffer has 20,000 bytes left at that point, the text fits easily, yet `room` still calls `grow`. For a document that is already large, growing probably means a bigger allocation and a copy of everything written so far.

`integer` and `date` do the same on a small scale. `integer` asks for 24 bytes even to write `7`, and `date` asks for `Text::isoDateCapacity + 2`, which is 34 bytes, although a date such as `"2024-05-01T12:00:00Z"` takes 22 with its quotes. Near the end of an exactly sized buffer, either request is enough to force a growth. The record codec writes integers in many places, so fixing only the texts would leave the reserved size unreliable.

The same all-or-nothing check also costs time. One line feed anywhere sends the whole text through the branch-per-unit loop, even where thousands of neighbouring units are plain. Notes and other longer texts probably contain line breaks more often than not, so the fast path is lost exactly where it would help most.

I considered counting the output bytes in a first pass and then asking for that exact number. That would fix the room, but it needs a second copy of the escaping rules that must always agree with `writeAscii`, and mixed texts would still go unit by unit. Capping the worst-case request at some constant would shrink the overestimate without removing it, so a document that just fits could still grow the buffer.

Instead I write text in blocks of 32 units. Each block is checked with `isPlainAscii` on its own. A plain block goes straight to the output, with `room` asked for exactly its length. Any other block is escaped and encoded into a small array on the stack, and `put` then copies over the bytes that were really produced. The worst case now only sizes that array, which is 192 bytes, and never reaches the output buffer. The size of 32 is a judgement: large enough for the check to vectorise well, and small enough that a line break spoils only its own neighbourhood.

Before the opening quote I still ask for `size + 2` bytes. Every UTF-16 unit and every UTF-8 byte produces at least one byte on average, since a surrogate pair is two units and takes four bytes, so this is never more than the text will take. It matters for a writer created without an expected size, because a long plain text then triggers at most one growth instead of growing step by step as blocks arrive. For the 10,000-unit example the first request is 10,002 bytes, and the one extra byte for the escape is asked for only as it is written.

A short input shows that the bytes do not change. For `a`, line feed, `b`, the present code asks for 20 bytes and writes six: quote, `a`, backslash, `n`, `b`, quote. The new code asks for five, writes the quote, builds the four middle bytes in the array, puts them and closes the quote. The result is the same six bytes, and no request exceeds what is still to be written.

Surrogate pairs need care at block borders. If 31 letters are followed by U+1F600, the high surrogate has index 31, the last of the first block, and the low surrogate has index 32. The pair test compares `i + 1` with the size of the text, not with the end of the block, so the pair is still encoded as the four bytes F0 9F 98 80. The index then moves past the block border, which is why the start of a new block is tested with `i >= blockEnd` rather than with equality. The array cannot overflow, because a pair uses only one turn of the loop and four of its six bytes.

A lone surrogate keeps its present meaning: whatever Qt's UTF-8 encoder makes of that one unit. Today this branch has to store `m_end`, call `put` and then ask for worst-case room again. With the array it only copies the replacement to `out`. The replacement for a single unit is at most three bytes, so it stays within the six allowed per unit. In `utf8String`, bytes from 0x80 up are still copied unchanged, so a multi-byte sequence cut by a block border comes out whole.

For `integer` and `date` I format into a local array and `put` the actual length. The arrays keep the present sizes, 24 bytes for the number and `Text::isoDateCapacity + 2` for the quoted date, so what could be formatted before still can be. The cost is one copy of a few bytes, which I accept for an exact request. `uuid` needs nothing, since its length is fixed and its request is already exact.

With that, the constructor can state the guarantee in its comment: a document no larger than the expected size stays in the first buffer. I put it there because that is where a later maintainer decides whether the exact allocation is worthwhile, and because any new function that asks for a worst case would break it. No signature changes, so callers compile as they do today.

Tests should pin the bytes first. Texts of 31, 32, 33 and 64 units are worth comparing with `JsonCodec::dump`, with a line feed, an accented letter or a surrogate pair placed at, before and after index 31, and with a lone surrogate last in a block and last in the text. The empty text should still give two quotes. For the room, a test can write a mixed document once to learn its size, write it again with that size as `expectedSize`, and check that the capacity of the result from `take` has not grown beyond that of a fresh array of the same size.

@@ -70,13 +70,20 @@
 // as \u00xx.
 constexpr qsizetype maxBytesPerUnit = 6;
 
+// Text is written in blocks of this many units: a block of plain ASCII is copied as it stands,
+// any other is escaped and encoded in an array of blockBytes first, so that the output is asked
+// only for the room the bytes really take.
+constexpr qsizetype blockUnits = 32;
+constexpr qsizetype blockBytes = maxBytesPerUnit * blockUnits;
+
 } // namespace
 
 JsonWriter::JsonWriter(qsizetype expectedSize)
 {
     if (expectedSize > 0) {
         // Exactly that much: resize() would round a first allocation up to a power of two, which
-        // for a file of records lands above the size malloc keeps for reuse.
+        // for a file of records lands above the size malloc keeps for reuse. No function asks for
+        // more room than the bytes it writes take, so a document that fits stays in this buffer.
         m_out = QByteArray(expectedSize, Qt::Uninitialized);
         LargeBuffers::adviseHugePages(m_out.constData(), std::size_t(m_out.size()));
         m_end = m_out.data();
@@ -123,19 +130,28 @@
     // constData, not utf16(): that one copies a text that is not null-terminated.
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
-    if (isPlainAscii(units, size)) {
-        char *out = room(size + 2);
-        *out++ = '"';
-        for (qsizetype i = 0; i < size; ++i)
-            out[i] = char(units[i]);
-        out += size;
-        *out++ = '"';
-        m_end = out;
-        return;
-    }
-    char *out = room(maxBytesPerUnit * size + 2);
-    *out++ = '"';
+    // The least the text can take: a plain one grows the output once at most.
+    room(size + 2);
+    put('"');
+    char block[blockBytes];
+    char *out = block;
+    qsizetype blockEnd = 0;
     for (qsizetype i = 0; i < size; ++i) {
+        // Past the end, not only at it: a surrogate pair may straddle two blocks.
+        if (i >= blockEnd) {
+            put(block, out - block);
+            out = block;
+            const qsizetype count = std::min(blockUnits, size - i);
+            blockEnd = i + count;
+            if (isPlainAscii(units + i, count)) {
+                char *plain = room(count);
+                for (qsizetype k = 0; k < count; ++k)
+                    plain[k] = char(units[i + k]);
+                m_end = plain + count;
+                i = blockEnd - 1;
+                continue;
+            }
+        }
         const char16_t unit = units[i];
         if (unit < 0x80) {
             out = writeAscii(out, unit);
@@ -151,50 +167,49 @@
         } else if (QChar::isSurrogate(unit)) {
             // A lone surrogate: whatever Qt's UTF-8 encoder makes of it, as the general writer
             // (fed by QString::toUtf8) has it.
-            m_end = out;
             const QByteArray replaced = QString(QChar(unit)).toUtf8();
-            put(replaced.constData(), replaced.size());
-            out = room(maxBytesPerUnit * (size - i - 1) + 1);
+            out = std::copy(replaced.begin(), replaced.end(), out);
         } else {
             *out++ = char(0xE0 | (unit >> 12));
             *out++ = char(0x80 | ((unit >> 6) & 0x3F));
             *out++ = char(0x80 | (unit & 0x3F));
         }
     }
-    *out++ = '"';
-    m_end = out;
+    put(block, out - block);
+    put('"');
 }
 
 void JsonWriter::utf8String(std::string_view utf8)
 {
     separate();
     const qsizetype size = qsizetype(utf8.size());
-    if (isPlainAscii(utf8.data(), size)) {
-        char *out = room(size + 2);
-        *out++ = '"';
-        std::memcpy(out, utf8.data(), utf8.size());
-        out += size;
-        *out++ = '"';
-        m_end = out;
-        return;
-    }
-    char *out = room(maxBytesPerUnit * size + 2);
-    *out++ = '"';
-    for (const char byte : utf8) {
-        if (static_cast<unsigned char>(byte) < 0x80)
-            out = writeAscii(out, char16_t(byte));
-        else
-            *out++ = byte;
-    }
-    *out++ = '"';
-    m_end = out;
+    room(size + 2);
+    put('"');
+    for (qsizetype i = 0; i < size; i += blockUnits) {
+        const std::string_view part = utf8.substr(std::size_t(i), std::size_t(blockUnits));
+        if (isPlainAscii(part.data(), qsizetype(part.size()))) {
+            put(part.data(), qsizetype(part.size()));
+            continue;
+        }
+        char block[blockBytes];
+        char *out = block;
+        for (const char byte : part) {
+            if (static_cast<unsigned char>(byte) < 0x80)
+                out = writeAscii(out, char16_t(byte));
+            else
+                *out++ = byte;
+        }
+        put(block, out - block);
+    }
+    put('"');
 }
 
 void JsonWriter::integer(qint64 number)
 {
     separate();
-    char *out = room(24);
-    m_end = std::to_chars(out, out + 24, number).ptr;
+    char digits[24];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    put(digits, end - digits);
 }
 
 void JsonWriter::boolean(bool value)
@@ -215,11 +230,11 @@
 void JsonWriter::date(const QDateTime &date)
 {
     separate();
-    char *out = room(Text::isoDateCapacity + 2);
-    *out++ = '"';
-    out += Text::writeIsoDate(date, out);
-    *out++ = '"';
-    m_end = out;
+    char quoted[Text::isoDateCapacity + 2];
+    quoted[0] = '"';
+    const int length = Text::writeIsoDate(date, quoted + 1);
+    quoted[length + 1] = '"';
+    put(quoted, length + 2);
 }
 
 void JsonWriter::uuid(const QUuid &uuid)
